Two of the message loop tests, the one where a stop finishes the running handler and the one where a wait ends because its loop stops, each build their own job that keeps a loop's thread busy until the test lets it go. The copies have drifted: one bounds its wait for that job to start with the hang guard, while the other waits without limit, so a loop that never runs the job would hang the test program. Share one such job between both tests, bound both waits for its start, and have both tests check that the busy job ran to its end.

Both tests need the same situation: a loop whose thread is occupied, so that whatever is queued next cannot run before the stop. Each builds it by hand from a promise that reports the start, a promise that releases the job, a `shared_future` taken from the release promise, and a posted lambda that sets the first and waits on the last. That is the same handshake written twice, and a reader has to work through it twice before reaching what the test is about.

The copies do not agree. The test with the queued sentinel checks `started.get_future().wait_for(kHangGuard)` against `std::future_status::ready`, so a loop that never picks up the job becomes a failed assertion. The test of the awaited task calls `busy.get_future().wait()`, which has no bound. `kHangGuard` is meant to bound every wait in the tests, so the second copy breaks a rule that the first one follows.

They also differ in what they record. The first lambda sets `running_finished` after the release, and the test checks it once the stop has been joined. The second records only the start, so nothing in that test says whether the busy job completed before the stop returned, although its own comment relies on the stop joining the thread that the job holds.

I want one small class in this test file, `HeldJob`, that posts the job in its constructor and offers three operations: wait for the start under the guard, release, and ask whether the job has finished. A free function returning a pair of promises would be shorter, but each test would still have to know which promise means what and write its own guarded wait. The wait is exactly what drifted, so it belongs inside the shared piece.

I considered moving this into the fixture instead. Only two tests hold a loop, though, and they hold different ones, the logic loop and the database loop. An object constructed from an `IoContextPtr` covers both, and its lifetime stays visible in the test that uses it.

Lifetime needs care, because a failed `ASSERT` returns from the test while the job may still be on the loop's thread. The present lambdas capture local promises by reference, so on that path they could touch variables that are gone. I put the start promise and the finished flag behind `std::shared_ptr` and let the job hold its own copies. Then the job can outlive the `HeldJob` without reading or writing dead storage.

The release promise must be treated the other way round. If the job shared ownership of it, an object destroyed without a release would leave the job waiting on a promise that it keeps alive itself, and that wait would never end. So `release_` stays a plain member and the job gets only the `shared_future`. Destroying the promise unset makes the future ready with a broken-promise error, and `wait()` returns without throwing, so the thread goes on. The present local promises behave the same way, and I want to keep that.

The class must not store the `IoContextPtr` either. The sentinel test ends by showing that the dropped handler goes with the last reference to the context, and a hidden extra reference inside the helper would probably break that check. The constructor therefore takes the pointer by const reference and uses it only to post. A comment there should say why, since storing it would look harmless to a later reader.

Take the case where the database loop never runs the posted job. Under the present lines, `busy.get_future().wait()` blocks forever and the program hangs with no failed check to point at. With the shared job, `wait_until_started()` returns false after `kHangGuard`, which is 30 seconds in a plain build and 120 under the address or thread sanitizer, and `ASSERT_TRUE` names the line. When the loop does run the job, both versions go on as soon as the thread has entered it.

For the normal path of the sentinel test, the finished flag is false while the job is held. After `release()` the job stores true as its last step, and `stopper.join()` returns only after `uninitialize()` has returned, which joins the loop's thread. So `running.finished()` gives true just where `running_finished` does today, and the check on `queued_ran` right after it is unchanged. The flag stays atomic, because a test may ask for it while the job is still running.

In the awaited-task test the order matters as well. The release has to stay after the check that the wait has ended, because that check shows that the stop, and not a freed loop, ended the wait. I keep `release()` at the same point and add the check on `busy.finished()` after the stop future is ready. By then `uninitialize()` has returned, so the job must have completed. Asked any earlier, the answer would depend on timing.

What the tests pin down is otherwise the same: the sentinel, the dropped queued job, the refused or dropped wait and the guard on the stop all keep their checks. Both thread-start modes should behave alike, since each test obtains its context from the manager before the job is posted, and that request starts the thread if it is not running yet. Because the new class names `std::shared_ptr` in its members, I also include `<memory>` directly rather than count on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,36 @@
     boost::asio::post(*ios, [done] { done->set_value(); });
     return result.wait_for(kHangGuard) == std::future_status::ready;
 }
+
+// A job that holds the thread of a loop from its start until release(). Whatever is posted to the
+// loop after it stays queued for that long.
+class HeldJob {
+public:
+    // Posts to `ios` but does not keep it, so a test can still drop the last reference to the
+    // context.
+    explicit HeldJob(const IoContextPtr& ios) {
+        boost::asio::post(*ios, [started = started_, finished = finished_, released = release_.get_future().share()] {
+            started->set_value();
+            released.wait();
+            *finished = true;
+        });
+    }
+
+    // Waits for the loop's thread to enter the job; false when the hang guard runs out first.
+    bool wait_until_started() const { return has_started_.wait_for(kHangGuard) == std::future_status::ready; }
+    // Lets the job go on to its end. To be called once at most.
+    void release() { release_.set_value(); }
+    bool finished() const { return *finished_; }
+
+private:
+    // Shared with the job, which may outlive this object when a failed check ends a test early.
+    std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> has_started_ = started_->get_future();
+    // Not shared with the job: if this object goes away without a release(), the promise is broken,
+    // which ends the job's wait too.
+    std::promise<void> release_;
+};
 
 // Every case runs with the loops' threads started with the loops and
 // started on first use (the host's way).
@@ -166,23 +197,17 @@
     ASSERT_TRUE(messageloop::initialize());
     IoContextPtr logic = messageloop::message_loop_manager()->get_logic_ios();
 
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> running_finished{false}, queued_ran{false};
+    std::atomic<bool> queued_ran{false};
     auto sentinel = boost::make_shared<int>(0);
     boost::weak_ptr<int> sentinel_alive = sentinel;
-    // Keeps the logic thread busy until `release` is set, so that the next job is certain to be
-    // still queued when the stop comes.
-    boost::asio::post(*logic, [&] {
-        started.set_value();
-        released.wait();
-        running_finished = true;
-    });
+    // Keeps the logic thread busy, so that the next job is certain to be still queued when the
+    // stop comes.
+    HeldJob running(logic);
     boost::asio::post(*logic, [&queued_ran, sentinel] { queued_ran = true; });
     // From here on the queued handler holds the only strong reference, so the weak pointer tells
     // when that handler is destroyed.
     sentinel.reset();
-    ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(running.wait_until_started());
 
     // The stop waits for the running handler, which in turn waits for `release`, so it needs a
     // thread of its own.
@@ -190,10 +215,10 @@
     // The handler may be released only after the context is stopped. Otherwise the loop could go
     // on to the queued job first, and queued_ran would be true.
     qmd_test::wait_until([&] { return logic->stopped(); });
-    release.set_value();
+    running.release();
     stopper.join();
 
-    EXPECT_TRUE(running_finished);
+    EXPECT_TRUE(running.finished());
     EXPECT_FALSE(queued_ran);
     EXPECT_FALSE(messageloop::message_loop_manager());
     // The dropped handler, and what it bound, goes with the last reference.
@@ -345,14 +370,8 @@
 TEST_P(MessageLoopTest, AWaitEndsWhenTheLoopStopsBeforeRunningTheTask) {
     ASSERT_TRUE(messageloop::initialize());
     const IoContextPtr database = messageloop::message_loop_manager()->get_database_ios();
-    std::promise<void> busy;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    boost::asio::post(*database, [&busy, released] {
-        busy.set_value();
-        released.wait();
-    });
-    busy.get_future().wait();
+    HeldJob busy(database);
+    ASSERT_TRUE(busy.wait_until_started());
 
     std::atomic<bool> ran{false};
     // Runs beside the stop below, and either may get there first. If the stop wins, the task is
@@ -367,8 +386,10 @@
     ASSERT_EQ(waited.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_FALSE(waited.get());
     // Needed before the stop can finish, since it joins the thread that is held by the busy job.
-    release.set_value();
+    busy.release();
     ASSERT_EQ(stopped.wait_for(kHangGuard), std::future_status::ready);
+    // The stop has joined the loop's thread, so the job it was held by is over.
+    EXPECT_TRUE(busy.finished());
     EXPECT_FALSE(ran);
 }
 
